Several checks in the app config tests make the reader count positions or decode flags. The connection sources of the secure policy are found by directive number, with the directive's own name counted among them. Window sizes are compared as one tuple and window flags as joined conditions, so a failed flag check does not say which flag is wrong. Valid and malformed versions share one table with a true/false column. Make these checks refer to directives, window fields and version groups by what they are. Keep every current expectation equally strict and change no production code.

The common weakness in these tests is that meaning is carried by position. The secure-profile test takes `directives[5]`, the window test lines up four numbers against four others in a tuple, and the version test pairs each text with a `true` or `false`. The values themselves are right, so I want to keep every expectation and change only how it is expressed.

The policy test is the clearest case. It splits the policy at `"; "`, collects the names in a loop, and then splits `directives[5]` again at spaces. To know that index 5 means `connect-src`, a reader has to count through the list of expected names just above it. The comment that element 0 is the directive's name, the loop that starts at `i = 1`, and the size of `15u` for fourteen sources all follow from that one choice.

The fixed index has a second cost. The names are compared with `EXPECT_EQ`, which records a failure and lets the test go on. If `build_csp` ever returned fewer than six directives, the test would report the wrong names and then read past the end of the vector. That is undefined behaviour, so a plain mismatch could turn into a crash that hides the useful message.

I therefore want two small helpers on top of `split`. `names_of` returns the directive names in order, and `sources_of` returns the sources of the directive with a given name. The header that declares `build_csp` describes the policy as one line, with directives separated by `"; "` and with single spaces between a name and its sources, so these two separators are all that the helpers need.

A small policy shows the difference. For `default-src 'self'; connect-src 'self' ipc:` the present code gets a vector of two directives, and `directives[5]` is out of range. With the new code, `sources_of(csp, "connect-src")` gives `'self'` and `ipc:`, and the size assertion then fails cleanly because 2 is not 14. If the directive is absent, `sources_of` returns an empty vector, and the same assertion stops the test before the loop.

The helpers must not be more forgiving than the present code. The comment in the test says that a closing separator would add an empty ninth name, and that has to remain true. `split` always pushes the rest of the text at the end, so an empty directive text still gives one empty part, and `names_of` puts an empty string in the list. That also makes `front()` safe in both helpers, because `split` never returns an empty vector.

Stray spaces inside a directive also stay detectable. Two spaces in a row make `split` return an empty word, and `sources_of` keeps it. The empty word raises the count above fourteen, just as it would raise the present count above fifteen. I deliberately do not skip empty words, although a more general parser might, because the tests are there to notice such text.

`sources_of` returns the first directive with the requested name. A policy with `connect-src` twice would therefore have only its first occurrence examined, but the comparison of names still fails in that case because the list has an extra entry. Names are compared whole, so a longer name that merely begins with the requested one is not taken by mistake.

I considered a `Directive` struct and a parser that returns a list of them. It would avoid splitting the policy twice, but the cost of that is irrelevant here, and the test would still have to search the list for `connect-src`. Two functions that return plain vectors of strings keep the expectations as they are and let gtest print the values directly. Merely replacing 5 with a named constant would leave the out-of-range read in place.

In the window test, the sizes 1280, 820, 1024 and 700 are matched to fields only by their order in `std::tie`. If `min_width` became 1000, the failure would print two tuples and leave the reader to work out which member the third number belongs to. With one `EXPECT_EQ` per field, the message names `w.min_width` and shows 1000 against 1024.

The flags gain more. Seven of them are joined with `&&` and three with `||`, so if only `closable` is false, the present failure prints the whole joined expression as false and does not tell which operand caused it. With separate checks, only `w.closable` fails. The logic is equivalent, because a conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. This takes more lines, but each is trivial to read, and several wrong flags are reported in one run.

For the versions, two lists called `valid` and `malformed` replace the boolean column, and the loops use `EXPECT_TRUE` and `EXPECT_FALSE`. All sixteen texts remain, six valid and ten malformed. The paragraph above the table explains only some of the cases and makes the reader match each explanation to its row. A short reason beside each malformed text, and beside `1.0.0-0A.is.legal`, says the same thing where it is needed.

The failure message for a malformed version deserves one detail. One of those cases is the empty string, and the present loop streams the version as it is, so that failure would add nothing to the message. With quotation marks around the text, the empty case appears as `""`. For `0.6.0-01`, both forms expect `is_semver` to return false, and only the wording of a failure differs.

The includes should follow the code. With the tuple comparison gone, these checks need no `<tuple>`, and the helpers depend directly on `std::string` and `std::vector`. Nothing that I am touching uses a string stream, so `<sstream>` can give way to `<string>` and `<vector>`. The existing tests are themselves the check on this work: they should pass as before, with the same eight directive names, fourteen connection sources, window values and versions, so no further test is needed for the helpers.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "csp.h"
 #include "kavelt/build_settings.h"
@@ -40,6 +41,25 @@
   return parts;
 }
 
+// The names of a policy's directives, in order. An empty directive gives an empty name.
+std::vector<std::string> names_of(const std::string& policy) {
+  std::vector<std::string> names;
+  for (const auto& directive : split(policy, "; ")) names.push_back(split(directive, " ").front());
+  return names;
+}
+
+// The sources of the first directive called name, without the name itself. A policy that lacks the
+// directive gives no sources.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& name) {
+  for (const auto& directive : split(policy, "; ")) {
+    auto words = split(directive, " ");
+    if (words.front() != name) continue;
+    words.erase(words.begin());
+    return words;
+  }
+  return {};
+}
+
 TEST(AppConfig, IdentityWindowAndUpdaterOfThisBuild) {
   auto built = build_app_context();
   ASSERT_TRUE(built.ok()) << built.error();
@@ -52,10 +72,20 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");  // no query: the page starts in its main-window role
   EXPECT_EQ(w.title, "KAVELTROPellarine");
-  EXPECT_EQ(std::tie(w.width, w.height, w.min_width, w.min_height), std::make_tuple(1280, 820, 1024, 700));
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations && w.focus &&
-              w.visible);
-  EXPECT_FALSE(w.always_on_top || w.zoom_hotkeys || w.incognito);
+  EXPECT_EQ(w.width, 1280);
+  EXPECT_EQ(w.height, 820);
+  EXPECT_EQ(w.min_width, 1024);
+  EXPECT_EQ(w.min_height, 700);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.visible);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_FALSE(w.incognito);
 
   // Rebuilt from the same settings, so this holds for whichever profile was configured; the next
   // test pins the exact text of one.
@@ -86,17 +116,13 @@
 TEST(AppConfig, SecureProfileUsesOnlyTlsToTheMaker) {
   const std::string csp = build_csp(hosts_of(profiles::kSecure));
   // The last directive has no closing separator; one would add an empty ninth name below.
-  const auto directives = split(csp, "; ");
-  std::vector<std::string> names;
-  for (const auto& d : directives) names.push_back(d.substr(0, d.find(' ')));
+  const auto names = names_of(csp);
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "media-src",
                                              "connect-src", "worker-src", "font-src"}));
 
-  const auto sources = split(directives[5], " ");
-  ASSERT_EQ(sources.size(), 15u);  // the name and fourteen sources
-  // Element 0 is the directive's name.
-  for (std::size_t i = 1; i < sources.size(); ++i) {
-    const std::string& s = sources[i];
+  const auto sources = sources_of(csp, "connect-src");
+  ASSERT_EQ(sources.size(), 14u);
+  for (const auto& s : sources) {
     if (s == "'self'" || s == "ipc:" || s == "http://ipc.localhost" || s == "ws://127.0.0.1:*") continue;
     EXPECT_TRUE(s.starts_with("https://") || s.starts_with("wss://")) << s;
   }
@@ -118,20 +144,29 @@
 }
 
 TEST(AppConfig, SemanticVersions) {
-  // A numeric part with a leading zero is refused, both in 01.6.0 and in the pre-release 01, but
-  // 0A passes because it holds a letter. A - or + needs something after it, and a..b fails for its
-  // empty middle identifier.
-  const std::vector<std::pair<const char*, bool>> cases = {
-      {"0.6.0", true},          {"10.20.30", true},
-      {"1.0.0-alpha.1", true},  {"1.0.0-rc.1+build.5", true},
-      {"1.0.0+20130313", true}, {"1.0.0-0A.is.legal", true},
-      {"0.6", false},           {"0.6.0.1", false},
-      {"01.6.0", false},        {"0.6.0-", false},
-      {"0.6.0-01", false},      {"0.6.0+", false},
-      {"v0.6.0", false},        {"", false},
-      {"0.6.0-a..b", false},    {"0.6.x", false},
+  const std::vector<const char*> valid = {
+      "0.6.0",
+      "10.20.30",
+      "1.0.0-alpha.1",
+      "1.0.0-rc.1+build.5",
+      "1.0.0+20130313",
+      "1.0.0-0A.is.legal",  // 0A holds a letter, so its leading zero is allowed
   };
-  for (const auto& [version, valid] : cases) EXPECT_EQ(is_semver(version), valid) << version;
+  for (const char* version : valid) EXPECT_TRUE(is_semver(version)) << version;
+
+  const std::vector<const char*> malformed = {
+      "",            // no numbers at all
+      "0.6",         // no patch number
+      "0.6.0.1",     // a fourth number
+      "0.6.x",       // a letter in place of the patch number
+      "v0.6.0",      // a letter before the major number
+      "01.6.0",      // leading zero in the major number
+      "0.6.0-01",    // leading zero in a numeric pre-release identifier
+      "0.6.0-",      // nothing after the -
+      "0.6.0+",      // nothing after the +
+      "0.6.0-a..b",  // empty middle identifier
+  };
+  for (const char* version : malformed) EXPECT_FALSE(is_semver(version)) << '"' << version << '"';
 }
 
 }  // namespace
